The folder-copy tests read back only a few chosen files, so a copy that loses an entry, gains one or rewrites a link's target can still pass. Compare complete copies with their source, entry by entry, and check that refused, cancelled or failed copies leave no stray entries. Also cover promises that have no test yet: links that dangle, loop or lead outside the project, progress figures, cancelling from the progress callback, a destination that is a file or a sibling with a similar name, and the choice of a free name. The program itself stays as it is.

The checks on a successful copy name a handful of paths and look at each one. In the whole-tree test, `Read` confirms a few contents, `isDir` confirms `empty`, and `isSymLink` confirms `link`. That proves those entries arrived, but it says nothing about an entry nobody thought to name, and it cannot notice something extra in the copy. For a backup function, a silently missing file is the worst outcome, so that is the gap I want to close first.

The link check shows the weakness most clearly. Its comment says the link is still relative and reaches the copy's own file, but the assertion only compares contents with "detail". Suppose the copy stored an absolute target leading back to the source's `tableDetail.DB`. `isSymLink` would be true and `Read` would still return "detail", because both files hold the same bytes. The present lines pass, although the backup would break as soon as the source is deleted.

What I need is a description of a complete tree that two folders can be compared by. `Entries` walks a root and maps each relative path to what the entry is: "folder", "link " plus the stored target, "file " plus the contents, or "special". With it, the relative link gives "link sub/deeper/tableDetail.DB" on both sides, while the absolute variant gives "link " followed by a full path and the comparison fails. A missing entry or an extra one changes the set of keys and fails as well.

I read the target with `readlink` rather than through `QFile::symLinkTarget`, because Qt's function resolves a relative target to an absolute path. That would make two correct copies look different and hide the very property I care about. `readlink` comes from `unistd.h`, which the tests already include for their other system calls.

The iteration flags matter. `QDir::Hidden` is needed for `.hidden`, and `QDir::System` is needed because Qt leaves a dangling link out of a listing without it. `QDirIterator::Subdirectories` alone does not descend through links, so a link that leads back to its own folder cannot trap the helper. The order of the checks matters too: `isSymLink` comes first, since `isDir` follows a link and would report a linked folder as a plain one. Content is read only when `isFile` holds, so a named pipe is described as "special" and never opened.

In the whole-tree test I also add an empty file, `blank`, before taking the description. Zero-byte files are an easy case for a chunked copy loop to skip, and `Read` distinguishes a missing file from an empty one. The existing assertions stay, since they point straight at the culprit when they fail. The comparison then covers both the copy and the source, which has to remain as it was.

Links deserve a test of their own, since the interface promises that symbolic links are copied as links and never followed. I use three shapes: a link to a folder outside the project, a link to a path that does not exist, and a link in `sub` that leads back to `sub`. Before copying, the test checks that the helper sees "link nowhere/at/all" and has no entry `toFolder/note.txt`. Without that, a helper that followed links on both sides could agree with a copy that made the same mistake.

Progress is promised as bytes done and bytes total after every chunk written. I record the calls and require that the first number never falls, that it never exceeds the second, and that the second does not change. The last figure must reach at least the contents of the regular files, which is `big.size()` plus 13 bytes for "master", "detail" and "h". I deliberately do not demand that the total equals that sum, because the interface does not say whether, for instance, the bytes of a link target count.

The window's Cancel button has a test, but the interface also says that a callback returning false cancels in the same way. With the window switched off, a callback that returns false once `done` is above 0 should give `copyCancelled`, set `anyOperationsAborted` and leave `dst` with no entries. I then copy again without the callback. The result should land at `termoraProject` and not at `termoraProject (2)`, which shows that a cancelled attempt does not use up the name.

The test for taken names checks one file in the first and second backups, and only the path of the third. I compare the second and third with the source in full and check the third's result code. A separate case puts a plain file at `dst + "/termoraProject"`. The promise speaks of an entry of the same name, not a folder, so the copy must become `termoraProject (2)` and the file must keep its text.

The refusals lack one half of what `copyBadTarget` stands for, a destination that is not a folder. I point the copy at `notes.txt` and compare everything under the temporary folder before and after, which catches a stray folder wherever it might appear. The opposite mistake is refusing too much. The path `termoraProjectBackup` begins with the text `termoraProject` but is not inside it, so a bare prefix comparison would refuse it wrongly. The new case expects `copyOk` there.

For the exception thrown midway, the present lines check that `dst` is a folder and that `termoraProject` is absent. A leftover under any other name would go unnoticed. Requiring `Entries(dst)` to be empty closes that, and comparing the source before and after confirms that clean-up touches only what the copy made. The test after a press of Cancel gains a similar comparison: the earlier backup must match the source as a whole and not just in `big.bin`.

`FreeNameIn` is a public function, so I test its rule directly, without copying anything. In an empty folder "backup" stays "backup". Once a folder `backup` exists the answer is "backup (2)", and it remains so when a file `backup (3)` appears, because the first free number wins even if a later one is taken. After `backup (2)` is made as well, the answer jumps to "backup (4)". I leave out names held by a dangling link, since the interface does not spell out that case.

The container is a `std::map` rather than a Qt map. Its equality, over each path and its description, is exactly the comparison I need. Holding the large file's contents in memory a few times is acceptable here, as `big` is only a little over 3 MiB. All of the new expectations come from the documented behaviour, so I expect them to hold without any change to the program, and they still have to be run to confirm that.

@@ -2,21 +2,26 @@
  * Tests folder copying and link opening. Each CopyFolderTest builds a source tree in a temporary
  * folder. CopyFolder copies it into a new folder named after the source inside the destination,
  * and returns a result code, the path it used, an error text, the names it left out and whether an
- * operation was aborted. The tests check the copy's contents, the free-name rule, clean-up after
- * cancel or failure, refusals, and that special files are made anew rather than read.
+ * operation was aborted. The tests compare whole trees, entry by entry, and check the free-name
+ * rule, the progress figures, clean-up after cancel or failure, refusals, that links stay links,
+ * and that special files are made anew rather than read.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -41,6 +46,34 @@
   // A missing file reads as "<missing>" rather than as empty, so it can never match an expected
   // empty content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists what is below `root`: the path relative to it, and what the entry is: "folder", "link "
+// and the target as stored, "file " and the contents, or "special". Links are not followed and
+// special files are not opened. Two trees are alike when their lists are equal.
+std::map<QString, QByteArray> Entries(const QString& root) {
+  std::map<QString, QByteArray> entries;
+  // Without QDir::System a link whose target is missing would not be listed.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray& entry = entries[QDir(root).relativeFilePath(path)];
+    // The link check comes first, because isDir and isFile look at a link's target.
+    if (info.isSymLink()) {
+      char target[4096];
+      const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+      entry = "link " + QByteArray(target, n > 0 ? int(n) : 0);
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (info.isFile()) {
+      entry = "file " + Read(path);
+    } else {
+      entry = "special";
+    }
+  }
+  return entries;
 }
 
 // A project folder with nested folders, an empty folder, a hidden file, a relative link and a
@@ -66,6 +99,8 @@
 };
 
 TEST_F(CopyFolderTest, CopiesTheWholeTreeIntoTheDestination) {
+  Write(src + "/blank", "");
+  const auto before = Entries(src);
   // The copy goes into a new folder under dst named after the source's last component; the source
   // stays as it was.
   const auto r = platform::CopyFolder(src, dst, {false, nullptr, {}});
@@ -81,6 +116,49 @@
   EXPECT_TRUE(QFileInfo(c + "/link").isSymLink());
   EXPECT_EQ(Read(c + "/link"), "detail");  // still relative: it reaches the copy's own file
   EXPECT_EQ(Read(src + "/tableMaster.DB"), "master");
+  // Nothing is missing, nothing is extra, and the link's target is stored as it was.
+  EXPECT_EQ(Entries(c), before);
+  EXPECT_EQ(Entries(src), before);
+}
+
+TEST_F(CopyFolderTest, CopiesLinksAsLinksWhereverTheyLead) {
+  const QString outside = tmp.filePath("outside");
+  Write(outside + "/note.txt", "not part of the project");
+  ASSERT_TRUE(QFile::link(outside, src + "/toFolder"));
+  ASSERT_TRUE(QFile::link("nowhere/at/all", src + "/dangling"));
+  // Following this one would never end.
+  ASSERT_TRUE(QFile::link("../sub", src + "/sub/loop"));
+  const auto before = Entries(src);
+  // The list itself must not follow links, or it could agree with a copy that did.
+  ASSERT_EQ(before.at("dangling"), "link nowhere/at/all");
+  ASSERT_EQ(before.count("toFolder/note.txt"), 0u);
+
+  const auto r = platform::CopyFolder(src, dst, {false, nullptr, {}});
+  ASSERT_EQ(r.result, platform::copyOk) << r.error.toStdString();
+  EXPECT_EQ(Entries(r.copiedTo), before);
+  EXPECT_EQ(Read(outside + "/note.txt"), "not part of the project");
+}
+
+TEST_F(CopyFolderTest, ProgressGrowsTowardsAFixedTotal) {
+  std::vector<std::pair<qint64, qint64>> calls;
+  platform::CopyOptions o;
+  o.showProgress = false;
+  o.onProgress = [&](qint64 done, qint64 total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  ASSERT_EQ(platform::CopyFolder(src, dst, o).result, platform::copyOk);
+  ASSERT_FALSE(calls.empty());
+  qint64 last = 0;
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, last);
+    EXPECT_LE(call.first, call.second);
+    EXPECT_EQ(call.second, calls.front().second);
+    last = call.first;
+  }
+  // "master", "detail" and "h" besides the big file.
+  const qint64 contents = big.size() + 6 + 6 + 1;
+  EXPECT_GE(last, contents);
 }
 
 TEST_F(CopyFolderTest, ACopyWhoseNameIsTakenGetsTheNextFreeName) {
@@ -95,6 +173,19 @@
   // The first backup is never overwritten.
   EXPECT_EQ(Read(dst + "/termoraProject/tableMaster.DB"), "master");
   EXPECT_EQ(Read(dst + "/termoraProject (2)/tableMaster.DB"), "changed");
+  // The later copies are as complete as a first one.
+  EXPECT_EQ(third.result, platform::copyOk);
+  EXPECT_EQ(Entries(second.copiedTo), Entries(src));
+  EXPECT_EQ(Entries(third.copiedTo), Entries(src));
+}
+
+TEST_F(CopyFolderTest, AFileOfTheSameNameAlsoTakesTheName) {
+  Write(dst + "/termoraProject", "a file, not a backup");
+  const auto r = platform::CopyFolder(src, dst, {false, nullptr, {}});
+  ASSERT_EQ(r.result, platform::copyOk) << r.error.toStdString();
+  EXPECT_EQ(r.copiedTo, dst + "/termoraProject (2)");
+  EXPECT_EQ(Entries(r.copiedTo), Entries(src));
+  EXPECT_EQ(Read(dst + "/termoraProject"), "a file, not a backup");
 }
 
 TEST_F(CopyFolderTest, CancelInTheProgressWindowAbortsAndLeavesNoHalfCopy) {
@@ -122,6 +213,30 @@
   // The folder the second copy was made in is removed entirely.
   EXPECT_FALSE(QFileInfo::exists(dst + "/termoraProject (2)"));
   EXPECT_EQ(Read(dst + "/termoraProject/sub/big.bin"), big);  // the earlier backup is intact
+  EXPECT_EQ(Entries(dst + "/termoraProject"), Entries(src));
+}
+
+TEST_F(CopyFolderTest, ACallbackThatReturnsFalseCancelsLikeTheButton) {
+  const auto before = Entries(src);
+  bool stopped = false;
+  platform::CopyOptions o;
+  o.showProgress = false;
+  o.onProgress = [&](qint64 done, qint64) {
+    if (done > 0) stopped = true;
+    return !stopped;
+  };
+  const auto r = platform::CopyFolder(src, dst, o);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(r.result, platform::copyCancelled);
+  EXPECT_TRUE(r.anyOperationsAborted);
+  EXPECT_TRUE(Entries(dst).empty());
+  EXPECT_EQ(Entries(src), before);
+
+  // The cancelled copy does not use up the name: the next one gets it, and is whole.
+  const auto again = platform::CopyFolder(src, dst, {false, nullptr, {}});
+  ASSERT_EQ(again.result, platform::copyOk) << again.error.toStdString();
+  EXPECT_EQ(again.copiedTo, dst + "/termoraProject");
+  EXPECT_EQ(Entries(again.copiedTo), before);
 }
 
 TEST_F(CopyFolderTest, RefusesWhatCannotBeCopied) {
@@ -146,6 +261,26 @@
   EXPECT_FALSE(QFileInfo::exists(src + "/backup"));
 }
 
+TEST_F(CopyFolderTest, RefusesADestinationThatIsAFile) {
+  const QString file = tmp.filePath("vekTermora/notes.txt");
+  Write(file, "not a folder");
+  const auto before = Entries(tmp.path());
+  const auto r = platform::CopyFolder(src, file, {false, nullptr, {}});
+  EXPECT_EQ(r.result, platform::copyBadTarget);
+  EXPECT_FALSE(r.anyOperationsAborted);
+  EXPECT_FALSE(r.error.isEmpty());
+  // Neither the file, the source nor anything beside them has changed.
+  EXPECT_EQ(Entries(tmp.path()), before);
+}
+
+TEST_F(CopyFolderTest, ASiblingWhoseNameStartsLikeTheSourceIsNotInsideIt) {
+  const QString sibling = src + "Backup";
+  const auto r = platform::CopyFolder(src, sibling, {false, nullptr, {}});
+  ASSERT_EQ(r.result, platform::copyOk) << r.error.toStdString();
+  EXPECT_EQ(r.copiedTo, sibling + "/termoraProject");
+  EXPECT_EQ(Entries(r.copiedTo), Entries(src));
+}
+
 TEST_F(CopyFolderTest, AnUnreadableFileFailsAndRemovesThePartialCopy) {
   if (::getuid() == 0) GTEST_SKIP() << "root reads every file";
   // The owner may write but not read, so opening the file for reading fails unless the test runs
@@ -166,8 +301,11 @@
     if (done > 0) throw std::runtime_error("the disk went away");
     return true;
   };
+  const auto before = Entries(src);
   EXPECT_THROW(platform::CopyFolder(src, dst, o), std::runtime_error);
+  EXPECT_EQ(Entries(src), before);
   EXPECT_TRUE(QFileInfo(dst).isDir());
+  EXPECT_TRUE(Entries(dst).empty());  // nothing is left under any other name either
   EXPECT_FALSE(QFileInfo::exists(dst + "/termoraProject"));
 }
 
@@ -252,6 +390,22 @@
   }
 }
 
+TEST(FreeNameIn, TakesTheFirstNameThatIsFree) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.path();
+  EXPECT_EQ(platform::FreeNameIn(folder, "backup"), QString("backup"));
+  QDir().mkpath(folder + "/backup");
+  EXPECT_EQ(platform::FreeNameIn(folder, "backup"), QString("backup (2)"));
+  // A later number that is taken, here by a file, does not matter while an earlier one is free.
+  Write(folder + "/backup (3)", "a file");
+  EXPECT_EQ(platform::FreeNameIn(folder, "backup"), QString("backup (2)"));
+  QDir().mkpath(folder + "/backup (2)");
+  EXPECT_EQ(platform::FreeNameIn(folder, "backup"), QString("backup (4)"));
+  // Another name is not affected.
+  EXPECT_EQ(platform::FreeNameIn(folder, "other"), QString("other"));
+}
+
 // A link of only spaces counts as empty and is refused.
 TEST(OpenLink, RefusesAnEmptyLink) { EXPECT_FALSE(platform::OpenLink("   ")); }
 
